SaveCriteriaFile can write a criteria table that the program then refuses to load. A ClearCount of 40000, or a table with a heading and no level rows, is saved without complaint. The next LoadCriteria throws DataFileError, and the good file has already been replaced.

Saving should refuse, with a DataFileError, a table that a load would refuse, and leave the existing file as it was. The message should say that the file cannot be written and include the load's own explanation. Tables that load today, including ones with more than 35 levels, must still save, and loading must behave as before.

The saving and loading sides of the criteria table disagree about what a valid table is. On the saving side, the cell check is about layout: each row must hold exactly twelve cells, and no cell may hold a separator, a quote or a line break. SaveCriteriaFile then joins the cells, encodes the text and hands it straight to ReplaceWholeFile. Loading is stricter, because columns 1 to 4 become whole numbers checked against their type and column 5 becomes a float. ReadCriteriaFile also throws when it finds fewer than two rows.

The gap matters because a save replaces the only copy of the table. A DataFileError is meant to be shown once before the program ends, and the start-up configuration calls LoadCriteria. One mistyped cell can therefore probably keep the program from starting until somebody repairs the text file by hand. The criteria editor saves whatever rows its grid holds, so a typing slip is a realistic way to get there.

Take a heading and one level row whose first five cells are 600, 300, 10, 40000 and 1, with the other seven empty. Every cell passes the layout check, so today the line is written and replaces the old file. The next load tries to put 40000 into ClearCount, an int16_t whose largest value is 32767, and throws. With the new code, the same value is refused while the table exists only in memory, and the old file stays in place. With 32767 in that cell, the save goes through and the value loads.

The second case is a table holding only the heading. Today the save writes one line, and ReadCriteriaFile then finds rows.size() equal to 1 and throws its message about missing level rows. An empty rows vector ends the same way with a size of 0. These are the same fault as the oversized number, so I want one check that covers them all.

The obvious alternative is to add range tests for columns 1 to 5 to the existing cell check. I decide against it because it would repeat which column has which type, and the two lists could drift apart. It would also judge the raw cell, whereas CsvReader ignores blanks around a value, so a cell with spaces around 40000 might be judged differently from what a load sees. Reading the encoded table back avoids both problems. RefuseUnloadableBytes decodes the exact bytes about to be written, passes them through a CsvReader and runs StoreRow into a scratch CriteriaTables that is then discarded.

For that to be the same reading that a load does, the loop and the missing-levels check have to be shared. I move them into ReadRows, which takes the reader by reference, so ReadCriteriaFile can still ask reader.atEnd() afterwards. The warning about surplus lines stays in ReadCriteriaFile, since it concerns a file being loaded and a save has no reason to log it. The loop condition and the message text move unchanged, so loading gives the same rows and the same errors.

Surplus levels need some care. A load takes the heading plus at most kMaxLevel rows, which is 35 levels, and ignores the rest with a warning. ReadRows stops at the same point during a save, so a longer table is still written in full and a bad number beyond level 35 does not block it. That matches what a load accepts. As for the message, the load's text alone would read as if the file on disk were at fault, so I wrap it: the first line says that the path cannot be written because the table would not load, and the load's own message follows.

A test should first save a valid table, then try one with 40000 in column 4, expect DataFileError, and confirm that the file's bytes are unchanged. A second should do the same with only CriteriaHeadings() as rows. A third should save 32767 and load it back, so that the limit itself stays accepted. It is also worth saving 36 level rows and checking that the save succeeds, because a stricter check could easily break that case.

@@ -2,7 +2,8 @@
  * Reads, stores and writes the criteria table. ReadCriteriaFile pulls the heading line plus at
  * most kMaxLevel level lines of twelve fields through CsvReader. TakeCriteriaRows parses those
  * rows into a copy of state.criteria and puts the copy in place only once every row has parsed.
- * SaveCriteriaFile writes the rows back as bare comma-joined CP932 lines. Columns 1 to 4 become
+ * SaveCriteriaFile writes the rows back as bare comma-joined CP932 lines, once the encoded table
+ * has been read back and parsed the way a load does it. Columns 1 to 4 become
  * whole numbers checked against their type, column 5 a float rate, and columns 6 to 12 a
  * number-or-text value. Errors are DataFileError messages that name the file, the row and the
  * column caption, followed by kCriteriaContents describing the expected layout.
@@ -111,6 +112,35 @@
     tables.CriteriaSpare1[row] = VariantValue(f, 10);
     tables.CriteriaSpare2[row] = VariantValue(f, 11);
     tables.CriteriaSpare3[row] = VariantValue(f, 12);
+}
+
+// The rows a load takes from the reader; a table without a level line is refused. Lines beyond
+// the last level stay unread.
+std::vector<QStringList> ReadRows(CsvReader& reader, const QString& path) {
+    std::vector<QStringList> rows;
+    // Stops after kMaxLevel + 1 rows (the heading plus the levels) or at the end of the text.
+    while (int(rows.size()) <= kMaxLevel && !reader.atEnd())
+        rows.push_back(ReadRowFields(reader, int(rows.size())));
+    if (rows.size() < 2)
+        throw DataFileError(QStringLiteral("%1: レベルの行がありません。\n%2")
+                                .arg(QDir::toNativeSeparators(path), kCriteriaContents));
+    return rows;
+}
+
+// Reads the encoded table back as the next load will, into tables that are then dropped, and
+// refuses it when that load would fail.
+void RefuseUnloadableBytes(const QByteArray& bytes, const QString& path) {
+    try {
+        CsvReader reader(DecodeCp932(bytes), path);
+        const std::vector<QStringList> rows = ReadRows(reader, path);
+        CriteriaTables scratch;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            StoreRow(scratch, rows[row], path, int(row));
+    } catch (const DataFileError& problem) {
+        throw DataFileError(
+            QStringLiteral("%1 に書けません: この表は保存しても読み込めません。\n%2")
+                .arg(QDir::toNativeSeparators(path), problem.message()));
+    }
 }
 
 // SaveCriteriaFile joins cells with bare commas and no quoting, so each row must hold exactly
@@ -167,13 +197,7 @@
 
 std::vector<QStringList> ReadCriteriaFile(const QString& path) {
     CsvReader reader = CsvReader::fromFile(path, kCriteriaContents);
-    std::vector<QStringList> rows;
-    // Stops after kMaxLevel + 1 rows (the heading plus the levels) or at the end of the file.
-    while (int(rows.size()) <= kMaxLevel && !reader.atEnd())
-        rows.push_back(ReadRowFields(reader, int(rows.size())));
-    if (rows.size() < 2)
-        throw DataFileError(QStringLiteral("%1: レベルの行がありません。\n%2")
-                                .arg(QDir::toNativeSeparators(path), kCriteriaContents));
+    std::vector<QStringList> rows = ReadRows(reader, path);
     // Extra lines are logged, not refused, so an overlong file still loads its first levels.
     if (!reader.atEnd())
         qCWarning(lcCriteria).noquote()
@@ -219,8 +243,11 @@
     QString text;
     for (const QStringList& row : rows)
         text += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    const QByteArray bytes = EncodeCp932(text);
+    // Checked before the old file is touched: a table that would not load must not replace it.
+    RefuseUnloadableBytes(bytes, path);
     // Never half a table.
-    const QString problem = ReplaceWholeFile(path, EncodeCp932(text));
+    const QString problem = ReplaceWholeFile(path, bytes);
     // ReplaceWholeFile reports a failure as message text; a non-empty message is thrown as
     // DataFileError.
     if (!problem.isEmpty()) throw DataFileError(problem);
